The message boxes show their text in full, however many lines it has. A message or question that lists dozens of entry names makes a box taller than the screen, and its buttons end up where the user cannot reach them. When a plain text lists many lines, the box should stay compact: show the start and the end, since the actual question usually comes last, and say how much is left out. The whole text should still be readable from the same box. Short texts, the answers, and what Enter and Escape do should stay as they are.

Each message box here is built as a QMessageBox that receives the caller's text unchanged. That holds for ShowMessage, AskQuestion, AskSaveChanges, AskChoice and AskCarefully. QMessageBox puts its text in a label that wraps wide lines but does not scroll, so the box grows by one row for every line. The buttons sit below that label, which means that a long enough text pushes them off the screen.

The texts come from the controllers through the Prompts interface, and the entry list asks its own questions there about things such as drag and drop. A question of that kind probably names the entries it concerns, so its length follows the user's selection. The interface puts no limit on the text, so the boxes themselves have to cope with it.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that because a question normally ends with the sentence that the buttons answer, and a list of names followed by Yes and No is worse than a tall box. The part to leave out is the middle. I therefore keep up to fourteen rows from the start and up to four from the end, and put one line between them that says how many lines are missing.

The omitted part must stay available, because someone about to overwrite files may want to check each name. QMessageBox already has a place for this: setDetailedText adds a details button that opens a scrollable, read-only text area inside the same box. Clicking that button toggles the area and does not close the box, so it cannot be mistaken for an answer. A custom dialog with a scroll area would mean rebuilding the buttons, the check box and the escape handling that these functions already get from QMessageBox.

Counting lines alone is not enough, since a line with a long path wraps and fills several rows. I estimate the rows of a line from its length, at eighty characters per row, with one row for an empty line. The true width depends on font and platform, so this is only an approximation. The limit of twenty rows is far below what a normal screen can hold, so the estimate can be somewhat wrong without harm.

Take a question made of a heading, forty short names and a closing line, which is forty-two lines. Today the label shows all forty-two. With the change, the box shows the heading and thirteen names, then a line reading "... (left out here: 24 of 42 lines) ...", then the last three names and the closing question. That is nineteen lines, and the details hold all forty-two.

Now take a heading, twelve paths of 150 characters and a question, which is only fourteen lines. Each path counts as two rows, so the total is twenty-six and exceeds the limit. The start keeps the heading and six paths, because a seventh would bring it to fifteen rows. The end keeps the last path and the question, because another path would bring it to five rows. Five of the fourteen lines are left out. A limit on lines alone would have missed this case.

A text that fits into twenty rows must come out exactly as it goes in, with no details button. Empty lines at the end are ignored in the count, so a stray newline does not tip a text over the limit. One line is always kept at each end, however many rows it fills. If nothing lies between the two kept parts, as with a text of one or two lines, the box is left alone, because there is no middle to take out.

QMessageBox also detects markup in its text by default. Cutting lines out of such a text could separate an opening tag from its closing one, and the details area would show the tags literally. I therefore leave a text alone when Qt::mightBeRichText says that it may be markup. That function is declared in QTextDocument, so the header has to be included.

The details button needs care with the keyboard. In AskQuestion and AskChoice, the lines around the box name no default button, so Qt picks one from the buttons that are auto-default. A push button in a dialog is auto-default unless told otherwise, and depending on the platform's button order, Enter could then land on the details button. I compare the buttons of the box before and after setDetailedText and turn auto-default off for the one that is new. Enter then still goes to one of the answers.

Order matters for the same reason. The shortening has to run after the caller's buttons have been added, so that these count as answers and only the details button counts as new. In AskChoice and AskCarefully I therefore call it after the escape button is set. In AskCarefully the last button is explicitly both default and escape, and that stays true. In AskSaveChanges, Save remains the default and Cancel remains the escape button.

The returned values do not change. AskQuestion still compares the result with QMessageBox::Yes, and AskCarefully still looks up the clicked button in its own list, which the details button never joins. The description at the top of the file already says that button-list questions map the clicked button back to its index, and that stays correct. I extend that description with a sentence about long texts, because the behaviour covers all the message boxes.

I keep the logic in free functions next to the other local helpers, and the function that adjusts the box reads the text back from it. Each of the five places then needs a single call, and the class declaration stays as it is. Shortening in the Prompts base class would be the other candidate, but that layer knows nothing about dialogs. Scripted implementations would then receive altered text for a problem that only exists on a screen.

A test should open a box with the forty-two-line text and check that text() contains the first line, the closing question and the count of 24, and that detailedText() equals the original. It should check that a twenty-line text of short lines is unchanged and has empty detailedText(), and that the text with long paths is shortened. It should also check that a long text with markup stays whole. Finally, for a long question in AskCarefully, Enter and Escape should both still give the index of the last button.

@@ -4,7 +4,8 @@
  * m_pParent and run modally with exec(). The dialog-backed hooks copy the in/out value into the
  * dialog's public field before exec() and copy it back only on Accepted, so a cancel leaves the
  * caller's value untouched. Button-list questions map the clicked button back to its index in the
- * caller's list.
+ * caller's list. A message box with a long plain text leaves out the middle of it, so that its
+ * buttons stay on the screen, and offers the whole text in its details.
  */
 #include "common/QtPrompts.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 QString TitleOr(const QString& caption)
@@ -40,6 +42,81 @@
     // An empty folder would otherwise leave the start to the dialog; home is chosen instead.
     dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
 }
+
+// A message box shows a text of up to kMaxRows rows whole. Of a longer one it keeps kFirstRows
+// from the start and kLastRows from the end, where the question itself usually stands.
+constexpr int kMaxRows = 20;
+constexpr int kFirstRows = 14;
+constexpr int kLastRows = 4;
+// Roughly the characters that fit into one row before the box wraps the line.
+constexpr int kRowLength = 80;
+
+// The rows that a line fills in a message box, by estimate; an empty line fills one.
+int RowsOf(const QString& line)
+{
+    return qMax(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The lines of text, without the blank ones at its end.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines with a note in place of their middle; empty when there is nothing to leave out.
+QString WithoutMiddle(const QStringList& lines)
+{
+    int total = 0;
+    for (const QString& line : lines)
+        total += RowsOf(line);
+    if (total <= kMaxRows)
+        return QString();
+
+    // One line is kept at either end, however many rows it fills.
+    const int count = static_cast<int>(lines.size());
+    int first = 1;  // the number of lines kept at the start
+    int rows = RowsOf(lines.constFirst());
+    while (first < count && rows + RowsOf(lines.at(first)) <= kFirstRows)
+        rows += RowsOf(lines.at(first++));
+    int last = count - 1;  // the index where the lines kept at the end begin
+    rows = RowsOf(lines.constLast());
+    while (last > first && rows + RowsOf(lines.at(last - 1)) <= kLastRows)
+        rows += RowsOf(lines.at(--last));
+    if (last <= first)
+        return QString();
+
+    QStringList shown = lines.mid(0, first);
+    shown.append(QStringLiteral("... (left out here: %1 of %2 lines) ...").arg(last - first).arg(count));
+    shown.append(lines.mid(last));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text in box and offers the whole of it in the details. To be called once the
+// box has all its buttons.
+void ShortenText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Markup stays whole, as a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString shortened = WithoutMiddle(LinesOf(text));
+    if (shortened.isEmpty())
+        return;
+    box.setText(shortened);
+
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setDetailedText(text);
+    // The details button is no answer, so Enter must not fall to it by default.
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && !answers.contains(button))
+            push->setAutoDefault(false);
+    }
+}
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : m_pParent(parent) {}
@@ -47,6 +124,7 @@
 void QtPrompts::ShowMessage(const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::NoIcon, TitleOr(caption), text, QMessageBox::Ok, m_pParent);
+    ShortenText(box);
     box.exec();
 }
 
@@ -54,6 +132,7 @@
 {
     QMessageBox box(QMessageBox::Question, TitleOr(caption), text,
                     QMessageBox::Yes | QMessageBox::No, m_pParent);
+    ShortenText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -64,6 +143,7 @@
     // Enter takes Save and Escape takes Cancel, so no key press discards work.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    ShortenText(box);
     switch (box.exec()) {
     case QMessageBox::Save: return SaveChoice::Save;
     case QMessageBox::Discard: return SaveChoice::Discard;
@@ -145,6 +225,7 @@
         added.append(box.addButton(label, QMessageBox::ActionRole));
     if (!added.isEmpty())
         box.setEscapeButton(added.last());
+    ShortenText(box);
     if (forAll)
         box.setCheckBox(new QCheckBox(QStringLiteral("Do this for all"), &box));
     box.exec();
@@ -167,6 +248,7 @@
     auto* safe = static_cast<QPushButton*>(added.last());
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
+    ShortenText(box);
     box.exec();
     return static_cast<int>(added.indexOf(box.clickedButton()));
 }
